The parser tests do not check everything `parse_source` reports. `RecordingSink` claims to record every callback, yet it ignores the per-line reports and the NUL byte report, so a wrong line kind, a wrong carriage-return remainder or a wrong count of ignored bytes would go unnoticed. Please cover these reports: the number and kind of lines, the text of value lines, what a carriage return cuts off, and the line and ignored byte count of a NUL inside a line. Also check that value lines stop when the sink stops the parse or the given size ends.

The comment on `RecordingSink` says that it records every callback of `parse_source`, but that is not true today. It overrides `entry`, `dropped_key` and `keyless_text`, while `SourceSink` also declares `line` and `nul_byte`. Both have empty default bodies, so the calls compile, arrive and disappear. Nothing in the test output hints that two of the five reports are being thrown away.

This matters because those two reports carry facts that the others do not. `entry` delivers a joined value, so it cannot say which line contributed which part. It cannot say what followed a carriage return either, or how much of a source lies behind a NUL. Code that warns a catalog author about such things probably depends on exactly these reports, and a mistake in them would leave the entries looking perfectly right.

Take the source `-k`, `abc\rdef`, `x` on three lines. The present sink ends up with one entry, key `k` and value `abcx`, and with no trace of `\rdef`. If the parser reported that remainder without its CR, or on line 3, the recorded data would be identical. With the sink I have in mind, `cuts` holds the single pair `\rdef` and 2, so either mistake fails a check.

The second example is a comment line with a NUL in it: `#a`, NUL, `b`, a line feed, then `-k` and `v` with their line feeds. Today the sink simply stays empty, as it would for a source holding nothing but a comment. The new record holds line 1 and 7 ignored bytes, because `b`, the line feed, `-k` with its line feed and `v` with its line feed make seven. That is the difference between a harmless comment and a source that silently lost an entry.

I extend `RecordingSink` rather than write a second sink for lines. The existing comment already promises this, and the `parse` helper then gives the new tests everything in one call. It also lets the existing tests gain a check on the same run, which a separate sink would not allow without parsing twice.

The sink keeps the line reports as three separate records instead of one struct with four fields. `line_kinds` pairs each number with its kind, `value_lines` keeps the text of value lines, and `cuts` keeps only the remainders that are not empty. Each test then compares just the thing it is about, and the expected tables stay short. The views passed to `line` are copied into strings, as `entry` already does, so the records do not depend on how long the source lives.

I deliberately keep the content of value lines only. The declaration of `line` promises the line's content, but it does not spell out whether a key line's content still includes its dash or a comment's its hash. A test should not turn my guess into a contract. For value text there is no marker to argue about, so an exact comparison is fair.

The sources in the kinds table end without a line feed, for a similar reason. The lines in such a source can be counted without deciding whether an empty remainder after a final line feed is a line of its own. The tables for cuts and NUL bytes can use a final line feed freely, since an extra blank line has no cut and no NUL and would not show up in those records.

The kinds table should pin the places where classification can slip. Indented `#` and `-` are value text, and so is a line of spaces, while a lone dash is a key. A line that holds only a CR before its line feed is blank, not value. A byte-order mark in front of `-k` or `#c` makes the first line value text, which agrees with the keyless text that the parser reports for it. One case has a NUL in line 2 and another key after it, and there only lines 1 and 2 may appear.

For carriage returns, the contract is that the cut runs from the CR up to the line feed or the end. That gives several cases worth separating: plain CR LF, where the cut is the CR alone; text behind a CR on value, key, comment and otherwise empty lines; two CRs in one line, where the second belongs to the cut of the first; and a source without any line feed, where the cut reaches the last byte.

For the NUL, I check it inside value, key and comment lines, as the very last byte with 0 bytes ignored, and twice in one source. The last case must yield one report, and its count of 3 includes the second NUL itself. There is also a source without any NUL. It is held in a `std::string`, so a terminator sits right behind its last byte, and an empty record shows that the parser does not mistake that terminator for part of the source.

Two tests about limits gain a check as well. When the sink refuses the entry for `b`, the value lines seen so far are `x` on line 2 and `y` on line 4, and `z` on line 6 must not follow, because the parse has stopped. When `parse_source` gets size 5 of a longer buffer, the only value line is `v` on line 2, so `more` is shown to be unread directly and not just missing from the joined value.

The test for key lines of entries fits too. Its second entry is built from two lines, and today only the key lines 2 and 5 are compared. Expecting `x` on 3, `y` on 6 and `z` on 7 ties the numbering of value lines to the same source, including the blank line between the entries, which has to be counted but not reported as value text.

What remains around this is small. The opening comment should mention the wider scope, the comment on stopping should mention value lines, and the standard headers for `std::size_t` and `std::string_view` belong in the includes because the new overrides use both names. The existing expectations stay as they are, and nothing here asks the parser to behave differently. The new expectations follow from the declared contract of `SourceSink`, so a failure would point at a parser that breaks it.

@@ -1,16 +1,25 @@
-// How catalog source bytes turn into entries, dropped keys and keyless text.
+// How catalog source bytes turn into entries, dropped keys and keyless text, and what is reported
+// about single lines, carriage returns and NUL bytes.
 #include "source_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using vellix::LineKind;
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using LineKinds = std::vector<std::pair<std::uint64_t, LineKind>>;
+using NumberedTexts = std::vector<std::pair<std::string, std::uint64_t>>;
+// The line of a NUL byte and the number of bytes ignored after it.
+using NulBytes = std::vector<std::pair<std::uint64_t, std::size_t>>;
 
 // Records every callback of parse_source. Once entries reaches stop_after, entry returns false to
 // stop the parser; the default SIZE_MAX never stops it.
@@ -19,6 +28,12 @@
     std::vector<std::uint64_t> entry_lines;
     std::vector<std::pair<std::string, std::uint64_t>> dropped;
     std::vector<std::uint64_t> keyless_lines;
+    // Of the line reports: every number and kind, the content of value lines, and the cuts that
+    // are not empty.
+    LineKinds line_kinds;
+    NumberedTexts value_lines;
+    NumberedTexts cuts;
+    NulBytes nul_bytes;
     std::size_t stop_after = SIZE_MAX;
 
     bool entry(std::string_view key, std::string_view value, std::uint64_t key_line) override {
@@ -32,6 +47,15 @@
         dropped.emplace_back(std::string(key), key_line);
     }
     void keyless_text(std::uint64_t first_line) override { keyless_lines.push_back(first_line); }
+    void line(std::uint64_t number, LineKind kind, std::string_view content,
+              std::string_view cut) override {
+        line_kinds.emplace_back(number, kind);
+        if (kind == LineKind::value) value_lines.emplace_back(std::string(content), number);
+        if (!cut.empty()) cuts.emplace_back(std::string(cut), number);
+    }
+    void nul_byte(std::uint64_t line_number, std::size_t ignored_bytes) override {
+        nul_bytes.emplace_back(line_number, ignored_bytes);
+    }
 };
 
 // Expects success, which holds because this sink keeps its default stop_after.
@@ -95,11 +119,43 @@
 TEST(SourceParsing, ReportsKeyLinesOfEntries) {
     const RecordingSink sink = parse("#c\n-a\nx\n\n-b\ny\nz\n");
     EXPECT_EQ(sink.entry_lines, (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(sink.value_lines, (NumberedTexts{{"x", 3}, {"y", 6}, {"z", 7}}));
 }
 
 TEST(SourceParsing, ReportsDroppedKeysWithTheirLines) {
     const RecordingSink sink = parse("#c\n-later\n-bye\nGoodbye\n-last\n");
     EXPECT_EQ(sink.dropped, (std::vector<std::pair<std::string, std::uint64_t>>{{"later", 2}, {"last", 5}}));
+}
+
+struct KindCase {
+    const char *name;
+    std::string source;
+    LineKinds expected;
+};
+
+TEST(SourceParsing, ReportsTheKindOfEveryLine) {
+    using namespace std::string_literals;
+    // The sources end without a line feed, so each has exactly the lines it shows.
+    const KindCase cases[] = {
+        {"all four kinds", "#c\n-k\nv\n\nw",
+         {{1, LineKind::comment}, {2, LineKind::key}, {3, LineKind::value}, {4, LineKind::blank},
+          {5, LineKind::value}}},
+        {"a CR alone on its line leaves it blank", "#c\r\n-k\r\n\r\nv",
+         {{1, LineKind::comment}, {2, LineKind::key}, {3, LineKind::blank}, {4, LineKind::value}}},
+        {"a lone dash is a key", "-\nv", {{1, LineKind::key}, {2, LineKind::value}}},
+        {"indented hash and dash are values", "-k\n #c\n -k",
+         {{1, LineKind::key}, {2, LineKind::value}, {3, LineKind::value}}},
+        {"a line of spaces is a value", "-k\n   ", {{1, LineKind::key}, {2, LineKind::value}}},
+        {"byte-order mark before a key line", "\xEF\xBB\xBF-k\nv",
+         {{1, LineKind::value}, {2, LineKind::value}}},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF#c\n-k",
+         {{1, LineKind::value}, {2, LineKind::key}}},
+        {"no lines after a NUL", "-a\nxy\0z\n-b"s, {{1, LineKind::key}, {2, LineKind::value}}},
+    };
+    for (const KindCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.source).line_kinds, row.expected);
+    }
 }
 
 struct KeylessCase {
@@ -124,13 +180,39 @@
     }
 }
 
-// When entry returns false, parse_source returns false and delivers no further entries.
+struct CutCase {
+    const char *name;
+    std::string source;
+    NumberedTexts expected;
+};
+
+TEST(SourceParsing, ReportsWhatACarriageReturnCutsOff) {
+    // A cut starts with the first CR of its line and runs up to the line feed or the end.
+    const CutCase cases[] = {
+        {"no CR", "-k\nv\n", {}},
+        {"CR LF line ends", "-k\r\nv\r\n", {{"\r", 1}, {"\r", 2}}},
+        {"text after a CR", "-k\nabc\rdef\nx", {{"\rdef", 2}}},
+        {"two CRs in one line", "-k\na\rb\rc\n", {{"\rb\rc", 2}}},
+        {"key line", "-k\rjunk\nv\n", {{"\rjunk", 1}}},
+        {"comment", "#c\rjunk\n-k\nv\n", {{"\rjunk", 1}}},
+        {"otherwise empty line", "-k\nv\n\rjunk\n", {{"\rjunk", 3}}},
+        {"no line feed at all", "-key\rvalue\rmore", {{"\rvalue\rmore", 1}}},
+    };
+    for (const CutCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.source).cuts, row.expected);
+    }
+}
+
+// When entry returns false, parse_source returns false and delivers no further entries or value
+// lines.
 TEST(SourceParsing, StopsWhenTheSinkSaysSo) {
     RecordingSink sink;
     sink.stop_after = 1;
     const std::string source = "-a\nx\n-b\ny\n-c\nz\n";
     EXPECT_FALSE(vellix::parse_source(source.data(), source.size(), sink));
     EXPECT_EQ(sink.entries, (Entries{{"a", "x"}}));
+    EXPECT_EQ(sink.value_lines, (NumberedTexts{{"x", 2}, {"y", 4}}));
 }
 
 TEST(SourceParsing, ReadsOnlyTheGivenBytes) {
@@ -141,6 +223,7 @@
     // "vmore".
     EXPECT_TRUE(vellix::parse_source(bytes.data(), 5, sink));
     EXPECT_EQ(sink.entries, (Entries{{"k", "v"}}));
+    EXPECT_EQ(sink.value_lines, (NumberedTexts{{"v", 2}}));
 }
 
 TEST(SourceParsing, RecognisesByteOrderMark) {
@@ -151,4 +234,26 @@
     EXPECT_FALSE(vellix::starts_with_byte_order_mark("-k\n", 3));
 }
 
+struct NulCase {
+    const char *name;
+    std::string source;
+    NulBytes expected;
+};
+
+TEST(SourceParsing, ReportsTheFirstNulByte) {
+    using namespace std::string_literals;
+    const NulCase cases[] = {
+        {"none, and the string's terminator does not count", "-k\nv", {}},
+        {"in a value line", "-a\nxy\0z\n"s, {{2, 2}}},
+        {"in a key line", "-a\nx\n-b\0y\n"s, {{3, 2}}},
+        {"in a comment", "#a\0b\n-k\nv\n"s, {{1, 7}}},
+        {"as the last byte", "-k\nv\0"s, {{2, 0}}},
+        {"only the first of two", "-k\na\0b\0c"s, {{2, 3}}},
+    };
+    for (const NulCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.source).nul_bytes, row.expected);
+    }
+}
+
 }  // namespace
